The client commands of fake-sni-watcher can only act on the first registered item. When a test has two items on the bus, it cannot wait for the second, click it or read it, and `wait` returns at once because the first item is already there. Let the caller put `--item ENTRY` before a client command to pick the item, by its whole entry or by its bus name alone, and let `wait` wait for that item. Add a `list` command that prints the entry of each registered item. Without `--item`, commands keep acting on the first item. The usage text should cover both.

The client side picks its item in one place: `client` calls `probe.wait_for_item` with a timeout and hands whatever comes back to the command. `wait_for_item` returns the front of the watcher's list as soon as that list is not empty. The header comment says the same thing, that the client commands act on the first registered item. With one item on the bus this is fine. With two, the second is out of reach for the command line, and the caller has no say in which of them counts as first.

The `wait` command suffers most. Suppose the registered entry is `org.kde.StatusNotifierItem-10-1/StatusNotifierItem` and a test then starts a second item under `org.kde.StatusNotifierItem-20-1`. Today `fake-sni-watcher wait 5` finds a non-empty list on the first poll, prints the first entry and exits 0. The test learns nothing about the second item, and any command it sends afterwards may go to the wrong one.

I want the name to go before the command, as `--item ENTRY`. The commands read their own argument from `argv[2]`, as the timeout of `wait` does, so an option after the command would shift those positions and each branch would need its own parsing. With the option in front, `main` can pass `argc - 2` and `argv + 2` to `client`, which then finds the command at index 1 and the argument at index 2 exactly as before. The name travels separately as a third parameter, which is null when the option is absent.

`Probe` has no call that waits for a particular item, and the header should not change for this, so the search belongs in a small function next to `client`. `find_item` delegates to `wait_for_item` when no name is given, which keeps the present behaviour. Otherwise it polls `probe.registered()` every 20 milliseconds, the same interval that `wait_for_item` uses, until a match turns up or the timeout has passed. With a timeout of zero it still looks at the list at least once, because the deadline is checked after the search.

Matching accepts two forms. The whole entry, service plus path, is what `wait` prints, so a script can feed that output straight back. The bus name alone is handier when a test knows the name of the item but does not care about its path. I split each entry with `Probe::target_of`, so an entry without a path gets the usual `/StatusNotifierItem` and compares the same way. If one bus name has several items at different paths, the bare name selects the first of them in the list, and the whole entry tells them apart.

In the example above, `fake-sni-watcher --item org.kde.StatusNotifierItem-20-1 wait 5` now ignores the entry with `10-1` and keeps polling. Once the second item registers at the usual path, it prints `org.kde.StatusNotifierItem-20-1/StatusNotifierItem` and exits 0. If that item does not appear in the 5 seconds, the command exits 1 and says `no item org.kde.StatusNotifierItem-20-1 is registered`. The existing message, `no item is registered`, would be misleading there because another item is present, so I keep it for the case without a name only.

A caller also needs a way to find out what can be named. Today `fake-sni-watcher list` is just an unknown command: with an item registered it ends with exit code 2. I make it print one entry per line, in the order the watcher gives, in the same service plus path form that `--item` accepts. It goes after the common item check, so with nothing registered it exits 1 like the other client commands. An empty success would be the alternative, but `registered()` also returns an empty list when the watcher does not answer, and exit 1 avoids reporting that as success.

Two corners of the argument handling need a decision. `--item` without both a name and a command prints the usage and returns 2, which means requiring at least 4 arguments in that case instead of 2. `--item NAME serve` goes to `client` and never starts a watcher, since choosing an item makes no sense for `serve` or `host`. The `list` command prints the full list even with `--item`, although the named item must then be registered.

`WatcherProcess` in the probe header starts this program with `serve`, optionally followed by `--no-host`, or with `host`. Neither form begins with `--item`, so both reach the same branches in `main` as before. The usage text gets a second line, because the option applies to the client commands and not to those two.

A test should register two items and check that `list` prints both entries, that `--item` with the second entry and with its bus name alone makes `wait` print the second entry, and that an unregistered name exits 1. It should also pin that plain `wait` still prints the first entry, and that `--item NAME` without a command exits 2.

@@ -8,23 +8,33 @@
 //                                   one registers; otherwise the watcher speaks for a host.
 //   fake-sni-watcher host           register as a host with the watcher and stay until SIGTERM
 //   fake-sni-watcher wait [SECONDS] wait until an item is registered; print its entry
+//   fake-sni-watcher list           print the entry of each registered item
 //   fake-sni-watcher activate | secondary | context
 //   fake-sni-watcher prop NAME      print a string property (ToolTip: its title)
 //   fake-sni-watcher pixmap         print "W H grey|colour LUMINANCE" for each pixmap
 //   fake-sni-watcher menu           print "ID LABEL" for each entry of the item's menu
 //   fake-sni-watcher choose LABEL   send "clicked" for the entry with that label
 //
-// The client commands act on the first registered item and exit 1 when there is none.
+// The client commands, from wait on, act on the first registered item and exit 1 when there is
+// none. With --item before the command they act on the item of that name instead:
+//
+//   fake-sni-watcher --item ENTRY COMMAND ...
+//
+// ENTRY is an entry as wait and list print it, or its bus name alone. list prints every entry
+// even then.
 #include "support/sni_probe.hpp"
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -269,7 +279,32 @@
   std::_Exit(0);
 }
 
-int client(int argc, char** argv) {
+// The item a client command acts on: the first one when `wanted` is null, otherwise the one whose
+// entry or bus name it is. Looks at least once, then until the timeout has passed.
+std::optional<quelta::test::sni::Target> find_item(quelta::test::sni::Probe& probe,
+                                                   const char* wanted,
+                                                   std::chrono::milliseconds timeout) {
+  if (!wanted) {
+    return probe.wait_for_item(timeout);
+  }
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    for (const std::string& entry : probe.registered()) {
+      const auto item = quelta::test::sni::Probe::target_of(entry);
+      // A bus name with several items means the first of them; the whole entry tells them apart.
+      if (wanted == item.service || wanted == item.service + item.path) {
+        return item;
+      }
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// `wanted` is the name given with --item, or null.
+int client(int argc, char** argv, const char* wanted) {
   using namespace quelta::test::sni;
   const std::string command = argv[1];
   Probe probe;
@@ -278,9 +313,13 @@
   const int seconds = command == "wait" && argc > 2 ? std::atoi(argv[2]) : 0;
   // Even an unknown command first needs an item: with none it exits 1 before the check that would
   // exit 2.
-  auto item = probe.wait_for_item(std::chrono::seconds(seconds));
+  auto item = find_item(probe, wanted, std::chrono::seconds(seconds));
   if (!item) {
-    std::fprintf(stderr, "fake-sni-watcher: no item is registered\n");
+    if (wanted) {
+      std::fprintf(stderr, "fake-sni-watcher: no item %s is registered\n", wanted);
+    } else {
+      std::fprintf(stderr, "fake-sni-watcher: no item is registered\n");
+    }
     return 1;
   }
   const auto failed = [&] {
@@ -288,6 +327,13 @@
                  probe.last_error().c_str());
     return 1;
   };
+  if (command == "list") {
+    for (const std::string& entry : probe.registered()) {
+      const Target target = Probe::target_of(entry);
+      say(target.service + target.path);
+    }
+    return 0;
+  }
   if (command == "wait") {
     say(item->service + item->path);
     return 0;
@@ -348,10 +394,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fake-sni-watcher serve|host|wait|activate|secondary|context|"
-                         "prop|pixmap|menu|choose ...\n");
+  const bool named = argc > 1 && std::strcmp(argv[1], "--item") == 0;
+  // --item needs its name and a command after it.
+  if (argc < (named ? 4 : 2)) {
+    std::fprintf(stderr, "usage: fake-sni-watcher serve|host ...\n"
+                         "       fake-sni-watcher [--item ENTRY] wait|list|activate|secondary|"
+                         "context|prop|pixmap|menu|choose ...\n");
     return 2;
+  }
+  if (named) {
+    // Skipping two arguments puts the command at index 1, where client looks for it. serve and
+    // host are no client commands, so they do not start from here.
+    return client(argc - 2, argv + 2, argv[2]);
   }
   if (std::strcmp(argv[1], "serve") == 0) {
     // --no-host is recognised only as the argument right after serve.
@@ -360,5 +414,5 @@
   if (std::strcmp(argv[1], "host") == 0) {
     return host();
   }
-  return client(argc, argv);
-}
+  return client(argc, argv, nullptr);
+}
